With ShuffleMelody and Loop both on, the playlist plays one shuffled cycle after another, and each cycle is shuffled without regard to the one before. A new cycle can therefore open with the sound that has just ended, so the listener hears it twice in a row. When the playlist holds more than one sound, a new cycle should open with a different sound from the one that closed the previous cycle. Each cycle must still contain every sound once. The first cycle of a run must stay free to open with any sound, and a playlist of one sound must keep repeating it.

ShuffleCycle fills ShuffledMelodies with the indices from 0 upwards and swaps each position with one drawn by Random.Next(count). Nothing in that loop looks at the sound that was current when the refill began. ChooseNextMelody calls it when ShuffledMelodies is empty and PlaylistDone is false, which with Loop on happens again after every cycle. The boundary between two cycles is therefore unprotected.

An example with three sounds shows the effect. Suppose the old cycle closes with sound 2, so MelodyCounter is 2, and the three draws of the next shuffle happen to be 0, 1 and 2. Each position then swaps with itself and the cycle stays 0, 1, 2. The next sound is taken from the end of ShuffledMelodies, so sound 2 opens the new cycle right after it has ended. The same refill should instead give 2, 1, 0, which plays sound 0, then 1, then 2.

The information I need is already there. At the moment of the refill MelodyCounter still holds the last sound of the old cycle, because ChooseNextMelody has not yet assigned a new one. ShuffleCycle can compare the element at the end of the fresh cycle with MelodyCounter, and no further member is required. This does depend on the order of statements in ChooseNextMelody, so I want a comment at the refill that says so.

When the two match, I swap the end of the cycle with its front. Because sounds are taken from the end, the front is the last to play, so the repeated sound moves as far away as the cycle allows. Swapping with the neighbouring element would also satisfy the request, but the same sound would then return after only one other. A swap also keeps the cycle a permutation, so every sound still plays once per cycle.

I considered shuffling again until the opening differs, and swapping with a randomly drawn position. Both take additional numbers from the generator, and that generator is shared with the transition worker, so a fix for the music would shift other random choices of the run. The swap with the front needs no draw. The number of calls to Random.Next per cycle stays at count, and a cycle whose opening already differs keeps exactly the order it gets today.

The first cycle needs care. MelodyCounter starts at 0 although nothing has played, so a plain comparison would treat sound 0 as just heard and would keep it from ever opening a shuffled run. With two sounds that would force every run to begin with sound 1. Start therefore has to set MelodyCounter to -1 before the first choice, both when it plays and when it only chooses. No index equals -1, so the first cycle is left as it was drawn.

Setting -1 has a consequence in the playing case. Start currently calls PlayNext, which begins with DeleteCurrentFile, and that function derives the file to remove from MelodyCounter. If I set -1 first, the file of sound 0 would no longer be removed. I therefore keep the present order in Start itself: close the player, delete the current file, then set -1, choose and load. Start has already returned when sounds are muted, so leaving out PlayNext's own mute test loses nothing. With play false, a shuffled playlist still only chooses its first sound, and without shuffle, Start still loads MelodyCounter only when play is true.

The small playlists follow from the size test. With one sound, or none, there is no other sound to swap with, so the helper returns and the single sound repeats as it does now. With two sounds, avoiding a repeat has a visible price: if a cycle ends with 1, the next must be 0 then 1, so the two alternate for the rest of the run. That is what the request implies, because any other order of two sounds contains an immediate repeat. With Loop off there should be only one cycle, since PlaylistDone blocks a refill, and that cycle is compared with the -1 from Start.

The comparison uses the sound that was chosen last, even if a video clip cut it off before its end. I think that is right, since the listener has probably heard part of it, and telling the cases apart would need state that the playlist does not keep. Only the opening of a cycle is affected, so a sound from late in one cycle may still come early in the next, as long as it is not adjacent.

A test should run several cycles with three sounds, ShuffleMelody and Loop on, and check that neighbouring values of MelodyCounter differ while each group of three contains 0, 1 and 2. A second test with two sounds should try several seeds and find both sounds as the opening of a run, which guards the -1 in Start. A third should keep one looping sound at index 0 through several calls of PlayNext.

@@ -3,7 +3,8 @@
  * MediaExtraction, and OpenAndPlay opens and plays it once the extraction answers. Two guards drop
  * late answers: Load, advanced by CancelLoad, makes a stale Open answer do nothing, and the
  * extraction's own generation drops a stale extraction answer. Shuffled, indices come from
- * ShuffledMelodies, refilled one cycle at a time; otherwise MelodyCounter just advances.
+ * ShuffledMelodies, refilled one cycle at a time, and a new cycle does not open with the sound that
+ * closed the one before; otherwise MelodyCounter just advances.
  */
 #include "sound/Playlist.h"
 
@@ -19,6 +20,22 @@
 
 namespace glimmer {
 
+namespace {
+
+// Keeps sound from opening cycle. Sounds are taken from a cycle's end, so its last element plays
+// first and its front plays last: a cycle that would open with sound swaps the two, e.g. 0,1,2
+// with sound 2 becomes 2,1,0, and sound comes as late as the cycle allows. The cycle stays a
+// permutation, and no random number is drawn for it. A cycle of one sound has nothing to swap
+// with and stays as it is, as does any cycle when sound is -1.
+void KeepFromOpening(std::vector<int>& cycle, int sound) {
+    if (cycle.size() < 2 || cycle.back() != sound) {
+        return;
+    }
+    std::swap(cycle.front(), cycle.back());
+}
+
+}  // namespace
+
 Playlist::Playlist(const Package& package, MediaPlayer& player, RandomGenerator& random)
     : Data(package), Player(player), Random(random) {}
 
@@ -26,20 +43,25 @@
     if (Data.Header.Mute) {
         return;
     }
-    if (!play) {
-        if (Data.Header.ShuffleMelody) {
-            ChooseNextMelody();
+    if (Data.Header.ShuffleMelody) {
+        if (play) {
+            // As if a playback had just ended: the player is closed and the current file goes,
+            // while MelodyCounter still names it.
+            Player.Close();
+            DeleteCurrentFile();
+        }
+        // No sound has been heard yet, so the first cycle may open with any of them, sound 0
+        // included.
+        MelodyCounter = -1;
+        ChooseNextMelody();
+        if (play) {
+            LoadMelody(MelodyCounter);
         }
         return;
     }
-    if (Data.Header.ShuffleMelody) {
-        // As if a playback had just ended: the first cycle is shuffled and its first sound
-        // starts.
-        Player.Close();
-        PlayNext();
-        return;
+    if (play) {
+        LoadMelody(MelodyCounter);
     }
-    LoadMelody(MelodyCounter);
 }
 
 void Playlist::LoadMelody(int index) {
@@ -109,6 +131,8 @@
         return;
     }
     if (ShuffledMelodies.empty() && !PlaylistDone) {
+        // MelodyCounter must not change before this: it still names the sound that closed the
+        // previous cycle (-1 at the start of a run), and ShuffleCycle compares with it.
         ShuffleCycle();
     }
     if (ShuffledMelodies.empty()) {
@@ -134,6 +158,9 @@
         std::swap(ShuffledMelodies[static_cast<std::size_t>(j)],
                   ShuffledMelodies[static_cast<std::size_t>(k)]);
     }
+    // Each cycle is shuffled on its own, so without this the sound that has just ended could
+    // play twice in a row.
+    KeepFromOpening(ShuffledMelodies, MelodyCounter);
 }
 
 bool Playlist::IsSound(int index) const {
